When a check on a sweep's response or document fails in the spread fuzz harness, the message gives only a general complaint. It should include the counts, the variant concerned or the document text, so that a failure can be understood from its message without decoding the input bytes.

The checks after a successful sweep test the right properties, but they report little when one fails. The two count checks pass fixed texts to FUZZ_EXPECT, the loop over response.variants never says which variant it stopped on, and the final check writes the document and discards the text within a single expression. The input is a string of fuzzer bytes that reveals nothing about the sweep on its own, so whoever investigates has to replay it under a debugger to recover values the harness already had.

Suppose combinations_run is 6, there are 5 variants, succeeded is 4 and failed is 2. Today the message is "fuzz property: variants and combinations run differ". With the counts appended it continues with ": 6 run, 5 variants, 4 succeeded, 2 failed", which shows at once that the tallies agree and a variant is missing. Both count checks can share that text, since each is easier to judge with all four numbers. Similarly, an infinite value currently gives "a variant value that is not finite", and afterwards it also gives inf and the variant's label.

I keep the conditions and the opening words of the FUZZ_EXPECT messages as they are, so the same inputs pass and fail as before. The alternative is to print the response before the checks, but that would produce output on every healthy input too. Building a few short strings per input is a small cost, because maximum_combinations is at most 8 here. The document has to be kept in a variable so that the text in the message is exactly the text that failed to parse.

Labels probably contain text drawn from the input, and a document that does not parse may not be valid UTF-8, so both go through core::lossy_utf8, as expect_sentence already does for the text it reports. expect_sentence takes its description as a const char*, so a label containing a NUL byte would be cut short in that one message; the result of the check is unaffected. No new test case is needed, because what is checked does not change.

@@ -79,20 +79,32 @@
         return 0;
     }
     const auto& response = std::get<analysis::SpreadResponse>(outcome);
+    const std::string counts = std::to_string(response.combinations_run) + " run, " +
+                               std::to_string(response.variants.size()) + " variants, " +
+                               std::to_string(response.succeeded) + " succeeded, " +
+                               std::to_string(response.failed) + " failed";
     // Each combination run must yield exactly one variant.
-    FUZZ_EXPECT(response.variants.size() == response.combinations_run, "variants and combinations run differ");
+    FUZZ_EXPECT(response.variants.size() == response.combinations_run,
+                "variants and combinations run differ: " + counts);
     // Every combination must count once, as either succeeded or failed.
     FUZZ_EXPECT(response.succeeded + response.failed == response.combinations_run,
-                "a combination counted other than once");
+                "a combination counted other than once: " + counts);
     for (const auto& variant : response.variants) {
+        const std::string named = "variant \"" + core::lossy_utf8(variant.label) + "\"";
         // A variant's value must be finite, and any failure reason must be a sentence.
-        if (variant.value) FUZZ_EXPECT(std::isfinite(*variant.value), "a variant value that is not finite");
-        if (variant.failure_reason) fuzz::expect_sentence(variant.failure_reason->message, "a variant's refusal");
+        if (variant.value) {
+            FUZZ_EXPECT(std::isfinite(*variant.value),
+                        "a variant value that is not finite: " + std::to_string(*variant.value) + " in " + named);
+        }
+        if (variant.failure_reason) {
+            fuzz::expect_sentence(variant.failure_reason->message, ("the refusal of " + named).c_str());
+        }
     }
     // A fixed version string and a default stamp are enough here. The document built from the
     // response must write JSON that parses again.
     const auto document = analysis::SpreadDocument::of("0.1.2", core::RegistryStamp{}, response);
-    FUZZ_EXPECT(core::parse_as_written(core::write_json(analysis::to_json(document))).has_value(),
-                "a spread document that does not parse");
+    const std::string written = core::write_json(analysis::to_json(document));
+    FUZZ_EXPECT(core::parse_as_written(written).has_value(),
+                "a spread document that does not parse: " + core::lossy_utf8(written));
     return 0;
 }
